When the builder mends names for a season before 2009, it garbles generational suffixes. "GRIFFIN III" becomes "Griffin Iii", "SMITH JR." keeps its capital R, and a short name such as "LEE II" runs together as "LeeIi".

In first and last names, a closing Jr, Sr, II, III, IV or V after a blank or comma should come out in that spelling, whatever its typed case, and keep its separator. A typed period after Jr or Sr stays. The suffix's case should not affect whether a last name loses its early blank. Spaced initials such as "J V" must still close up.

The mending before 2009 treats a name as one run of characters. `Lower_Inner_Capitals` lowers each capital from position 1 onwards unless the character before it is a blank, apostrophe or hyphen, or the character after it is a period. That works for the words of a name, but a Roman numeral is a word made entirely of capitals, so only its first letter survives.

"GRIFFIN III" shows this plainly. The blank is at index 7 and the numeral fills indices 8 to 10. The I at index 8 follows the blank and stays, while the other two follow a capital and are lowered, so the present result is "Griffin Iii". "Griffin III", typed correctly, ends up the same way, because the lowering does not care how the rest of the name is written.

The period exception causes the opposite fault. It exists so that initials keep their capitals, but in "SMITH JR." the R stands directly before the period, so the result is "Smith JR.". Without the period, "SMITH JR" already gives "Smith Jr", so the result depends on punctuation that should not matter.

The third fault comes from `Remove_Early_Blank`, which drops the first blank in positions 1 to 3. It is meant for names such as "DE SOTO". In "LEE II" the blank at index 3 separates the suffix, yet it is dropped too, and the result is "LeeIi". "LEE JR." becomes "LeeJR.", which suffers from both the period exception and the lost blank.

I considered repairing the text afterwards, turning "Iii" back into "III" much as the existing Mc rule restores its third capital. That does not help once the blank is gone, because "LeeIi" no longer shows where the name ends. Adding exceptions to the condition in `Lower_Inner_Capitals` would also leave the blank problem alone. It is cleaner to find the suffix first and let the other rules work only on the part ahead of it.

So I add `Spell_Name_Suffix`, which looks back from the end of the text to the last blank or comma and compares what follows with a small table. On a match it writes the table's spelling over the typed letters and returns the index of the separator. Without a match it returns the full length. Every table spelling has as many letters as the text it matches, so the name never grows and no buffer size is needed.

The three helpers then take that index as `nEnd`. `Lower_Inner_Capitals` stops below it, so neither a numeral nor the R of "JR." is reached. `Remove_Early_Blank` also stops below it, so the separator itself can never be the blank that goes. For a name without a suffix, `nEnd` is the string length, which is the bound both loops effectively have today, so those names come out as before.

`Has_Lower_Case` needs the same bound for a less obvious reason. `Mend_Last_Name` removes the early blank only when the typed name has no lower case at all. With "DE SOTO Jr." the small r alone makes the whole text count as mixed case, so today the result is "De Soto Jr.", whereas "DE SOTO JR." loses its early blank. Judging only the part ahead of the suffix gives "DeSoto Jr." for both. This is a visible change for the first spelling, and the task asks for it.

With the new rules, "GRIFFIN III" gives an `nEnd` of 7, only indices 1 to 6 are lowered, and the result is "Griffin III". For "LEE JR." the table match first rewrites the suffix as "Jr", leaving the period where it is, and returns 3. The lowering then covers indices 1 and 2, the blank at index 3 lies outside the range of the early-blank loop, and the result is "Lee Jr.".

The single letter V needs care because it can also be an initial. A first name typed as "J V" becomes "JV" today, and reading V as a suffix would stop that. I therefore require at least two letters ahead of the separator. "J V" and "J. V" each have only one, so they are treated as plain names and still lose their blank. "LEE V" has three, so V counts as a suffix there and the blank stays.

I match the suffix without regard to case, so "Smith jr" becomes "Smith Jr" and "Smith iii" becomes "Smith III". `strncasecmp` does the comparison, limited to the length of the table entry, and the rest of the text must then be empty. This is why "III" is not mistaken for "II". Only Jr and Sr may carry one closing period, and I keep it as typed instead of adding or removing one, because a missing period is not a fault this mending sets out to correct.

A comma also counts as a separator, because "SMITH,JR" has no blank and is lowered to "Smith,jr" today; it becomes "Smith,Jr". The first name gets the same treatment, since a source that lists people as "GRIFFIN, ROBERT III" can leave the suffix in that field, where "ROBERT III" currently turns into "Robert Iii". The initials rule and the respellings run before the suffix step and stay as they are, so "JT" still becomes "J.T.".

The Mc and St. rules come after this step and look only at the first three characters of the whole text, so a suffix further along does not disturb them. "MCKAY III" is lowered to "Mckay III" and then gets its capital K. "ST JOHN JR" loses its early blank at index 2 and then becomes "St. John Jr". That last rule measures the length again before it moves the tail, so a removed blank does not leave it with a stale count. The result has 11 characters and fits a 20-byte field.

Tests can call `Mend_First_Name` and `Mend_Last_Name` directly, since the existing tests already exercise both on plain buffers. I would pin "GRIFFIN III", "SMITH JR.", "LEE II", "DE SOTO Jr.", "SMITH,JR" and "Smith iii" for last names, and "ROBERT III" and "J V" for first names. "DE SOTO" should still give "DeSoto" and a typed "De Soto" should keep its blank. One more case should confirm that a last name passes through unchanged when `bBefore2009` is false, because `Mend_Last_Name` still returns before any of this runs.

@@ -26,6 +26,8 @@
 constexpr int FLAG_BUILDER_RESCALE = 1;   // vital stat 24: ratings rescaled by the builder
 constexpr int64_t MODERN_CAP = 224800000;
 constexpr int NAME_MENDING_BEFORE = 2009;
+// A suffix needs this many letters ahead of it: the V of "LEE V" is one, that of "J V" an initial.
+constexpr int MIN_LETTERS_BEFORE_SUFFIX = 2;
 
 // Calls Do for every slot with a non-zero ID on each valid team from nFirstTeam to nLastTeam, both
 // bounds included.
@@ -54,13 +56,13 @@
     Clear_Player(nTeam, nSlot);
 }
 
-// Lowers the capitals of positions 1 .. nLast that follow no blank,
-// apostrophe or hyphen and precede no period.
-void Lower_Inner_Capitals(char* szName, int nLast)
-{
-    // i stays below the length, so szName[i + 1] reads at most the terminator.
-    const int nLength = static_cast<int>(std::strlen(szName));
-    for (int i = 1; i <= nLast && i < nLength; ++i) {
+// Lowers the capitals of positions 1 .. nLast that lie below nEnd, follow no
+// blank, apostrophe or hyphen and precede no period. nEnd is at most the
+// length of the name.
+void Lower_Inner_Capitals(char* szName, int nLast, int nEnd)
+{
+    // i stays below nEnd, so szName[i + 1] reads at most the terminator.
+    for (int i = 1; i <= nLast && i < nEnd; ++i) {
         const char c = szName[i];
         const char cBefore = szName[i - 1];
         if (c >= 'A' && c <= 'Z' && cBefore != ' ' && cBefore != '\'' && cBefore != '-' && szName[i + 1] != '.')
@@ -68,10 +70,11 @@
     }
 }
 
-// Removes the first blank of positions 1-3.
-void Remove_Early_Blank(char* szName)
-{
-    for (int i = 1; i <= 3 && szName[i]; ++i) {
+// Removes the first blank of positions 1-3 that lies below nEnd, which is at
+// most the length of the name.
+void Remove_Early_Blank(char* szName, int nEnd)
+{
+    for (int i = 1; i <= 3 && i < nEnd; ++i) {
         if (szName[i] == ' ') {
             // Moving strlen(szName + i) bytes from i + 1 carries the terminator along, so "DE
             // SOTO" becomes "DESOTO" in place.
@@ -81,13 +84,25 @@
     }
 }
 
-bool Has_Lower_Case(const char* szText)
-{
-    for (; *szText; ++szText) {
-        if (*szText >= 'a' && *szText <= 'z')
+// Whether one of the first nEnd characters is a lower-case letter.
+bool Has_Lower_Case(const char* szText, int nEnd)
+{
+    for (int i = 0; i < nEnd; ++i) {
+        if (szText[i] >= 'a' && szText[i] <= 'z')
             return true;
     }
     return false;
+}
+
+// The letters among the first nEnd characters.
+int Count_Letters(const char* szText, int nEnd)
+{
+    int nLetters = 0;
+    for (int i = 0; i < nEnd; ++i) {
+        if (std::isalpha(static_cast<unsigned char>(szText[i])))
+            ++nLetters;
+    }
+    return nLetters;
 }
 
 // Run-together first names and their two parts.
@@ -100,6 +115,57 @@
     {"JohnPaul", "John Paul"},
     {"JeanLuc", "Jean Luc"},
 };
+
+// Generational suffixes in the spelling a mended name gives them.
+struct NAME_SUFFIX {
+    const char* szSpelled;
+    bool bMayEndInPeriod;
+};
+const NAME_SUFFIX NAME_SUFFIXES[] = {
+    {"Jr", true},
+    {"Sr", true},
+    {"II", false},
+    {"III", false},
+    {"IV", false},
+    {"V", false},
+};
+
+// Whether szText is this suffix and nothing more, in any case: "JR" and "jr." are both "Jr".
+bool Is_Name_Suffix(const char* szText, const NAME_SUFFIX& Suffix)
+{
+    const size_t nLength = std::strlen(Suffix.szSpelled);
+    if (strncasecmp(szText, Suffix.szSpelled, nLength) != 0)
+        return false;
+    const char* szRest = szText + nLength;
+    if (Suffix.bMayEndInPeriod && szRest[0] == '.')
+        ++szRest;
+    // "III" begins with "II" too, but leaves a letter over here.
+    return szRest[0] == '\0';
+}
+
+// Gives a suffix at the end of the name, after a blank or a comma, its
+// spelling of NAME_SUFFIXES; the length of the name stays the same. Returns
+// where the name proper ends: the index of that blank or comma, or the whole
+// length when there is no suffix.
+int Spell_Name_Suffix(char* szName)
+{
+    const int nLength = static_cast<int>(std::strlen(szName));
+    int nEnd = nLength - 1;
+    while (nEnd > 0 && szName[nEnd] != ' ' && szName[nEnd] != ',')
+        --nEnd;
+    // A name without a blank or comma has no letters ahead of nEnd and leaves here as well.
+    if (Count_Letters(szName, nEnd) < MIN_LETTERS_BEFORE_SUFFIX)
+        return nLength;
+    char* szSuffix = szName + nEnd + 1;
+    for (const NAME_SUFFIX& Suffix : NAME_SUFFIXES) {
+        if (Is_Name_Suffix(szSuffix, Suffix)) {
+            // Only the letters are written, so a typed period stays.
+            std::memcpy(szSuffix, Suffix.szSpelled, std::strlen(Suffix.szSpelled));
+            return nEnd;
+        }
+    }
+    return nLength;
+}
 
 }  // namespace
 
@@ -153,10 +219,12 @@
             std::strcpy(szName, R.szSpelled);
     }
     if (bBefore2009) {
-        // Positions 1-11 only; a capital after a blank, apostrophe or hyphen, or before a period,
-        // stays.
-        Lower_Inner_Capitals(szName, 11);
-        Remove_Early_Blank(szName);
+        // Some sources put the suffix behind the first name: "ROBERT III" becomes "Robert III".
+        const int nEnd = Spell_Name_Suffix(szName);
+        // Positions 1-11 ahead of the suffix only; a capital after a blank, apostrophe or hyphen,
+        // or before a period, stays.
+        Lower_Inner_Capitals(szName, 11, nEnd);
+        Remove_Early_Blank(szName, nEnd);
     }
 }
 
@@ -164,13 +232,16 @@
 {
     if (!bBefore2009)
         return;
+    // The suffix is settled first and the rules up to the early blank see only the name ahead of
+    // it, so "GRIFFIN III" becomes "Griffin III" and "LEE JR." becomes "Lee Jr.".
+    const int nEnd = Spell_Name_Suffix(szName);
     // Checked before lowering: only a name written wholly without lower case loses its early
     // blank, so "DE SOTO" becomes "De Soto", then "DeSoto", while a typed "De Soto" keeps its
-    // blank.
-    const bool bHadLower = Has_Lower_Case(szName);
-    Lower_Inner_Capitals(szName, 19);
+    // blank. The suffix has no say in this: "DE SOTO Jr." becomes "DeSoto Jr.".
+    const bool bHadLower = Has_Lower_Case(szName, nEnd);
+    Lower_Inner_Capitals(szName, 19, nEnd);
     if (!bHadLower)
-        Remove_Early_Blank(szName);
+        Remove_Early_Blank(szName, nEnd);
     // Runs after the lowering, which had turned "McDonald" into "Mcdonald"; this puts the third
     // capital back.
     if (szName[0] == 'M' && szName[1] == 'c' && szName[2] >= 'a' && szName[2] <= 'z')
